IsOnPcSubnet disagrees with the other IP setting rules about what a bridge's reported address is. IpChanges and LeavesGatewayOutside accept a group over 255 and keep it modulo 256, so "192.168.1.300" means 192.168.1.44. The subnet test treats that text as unreadable and compares 255.255.255.255 instead, so a bridge on the PC's own subnet counts as being elsewhere. An over-255 group in the reported mask has the same effect. Every bridge text in these rules should be read the same way. The PC's own texts stay strictly read, and text that is no dotted quad still counts as 255.255.255.255.

The rules for a bridge's IP settings read dotted-decimal text in two ways. ParseIpv4 is strict and refuses a part over 255. ParseDottedQuad is lenient and keeps each group modulo 256, because that is how bridges write their addresses. The division is deliberate: text that a person types goes to the strict reader, and text that a bridge reports goes to the lenient one.

IpChanges and LeavesGatewayOutside follow that rule, since both pass the reported texts to ParseDottedQuad. IsOnPcSubnet does not. It passes bridgeIp and bridgeMask through AddressOrNone, which wraps ParseIpv4 and gives kNoAddress when the text is refused. The same reported address is therefore 192.168.1.44 when a change is compared with it, and 255.255.255.255 when the subnet is tested. The main window calls IsOnPcSubnet with exactly the ipAddress and subnetMask texts of a bridge record, so this disagreement reaches the user interface.

Take a bridge that reports "192.168.1.300" with mask "255.255.255.0", and a PC entry of 192.168.1.10 with the same mask. Today bridgeAddress is 0xFFFFFFFF and the mask is 0xFFFFFF00, so the bridge side of the comparison is 0xFFFFFF00 and the PC side is 0xC0A80100. The result is false. With the lenient reading bridgeAddress is 0xC0A8012C, both sides become 0xC0A80100, and the result is true.

The mask has the same problem by a different route. Suppose the bridge reports "192.168.1.20" with mask "255.255.255.256", and the PC entry is again 192.168.1.10 with 255.255.255.0. Today the bridge's mask turns into 0xFFFFFFFF, which is the greater of the two in the wire-order comparison. The two addresses are then compared in full, 10 differs from 20, and the answer is false. Read leniently, the mask is 255.255.255.0, both addresses reduce to 192.168.1.0, and the answer is true.

The smallest repair would be to call ParseDottedQuad at the two bridge lines in IsOnPcSubnet and leave everything else alone. I prefer to remove the cause, which is that each function chooses a reader for itself and the name AddressOrNone does not say whose text it is meant for. I want one helper, ReportedIpv4, for everything a bridge reports, and a separate one, PcIpv4OrNone, for the PC's adapter entries. With those names, a wrong choice is visible where the call is made.

ReportedIpv4 returns an optional quint32, because the callers need different things from a text that does not parse. IpChanges needs it to differ from every address, and LeavesGatewayOutside needs it to count as no gateway. Only the subnet test wants a plain number to mask, so ReportedIpv4OrNone adds the kNoAddress fallback for that one use. If ReportedIpv4 itself returned kNoAddress, an unreadable reported text would compare equal to 255.255.255.255 in IpChanges, and that would be a new fault.

Making AddressOrNone itself lenient is the other tempting shortcut, and I reject it. SuggestSettings uses it for the PC's mask and IsOnPcSubnet uses it for the PC's entries. Neither of those texts comes from a bridge, so the reason for the modulo reading does not apply to them. PcIpv4OrNone therefore keeps ParseIpv4 and the kNoAddress fallback, and it takes the QString directly so that the conversion with toStdString stands in one place. SuggestSettings gets the same mask as before for any text.

IpChanges and the two gateway functions must keep their results when they move to ReportedIpv4. ToIpv4 places the four octets in separate bytes, so two octet arrays are equal exactly when their quint32 values are equal. An empty optional still compares unequal to any value, so an unreadable reported address is still listed as a change. The from text is still taken from the record as the bridge wrote it. In GatewayOutsideWarning the fallback becomes the number 0, which FormatIpv4 should print as 0.0.0.0, the same address that the empty Ipv4Octets stands for today.

Text that is not a dotted quad at all, such as an empty field, keeps its documented meaning in the subnet test. ParseDottedQuad returns nullopt for it, and the fallback gives 255.255.255.255 as today. The header comment on IsOnPcSubnet says that a text that is not a dotted quad counts that way, and this remains true, so the header needs no change. The comments beside the comparison and at the top of the source should state the reading rule, because it is the point that went wrong.

One result also moves from true to false. If a PC entry has an empty address and mask 255.255.255.0, and the bridge reports "192.168.1.300" under the same mask, both addresses are 0xFFFFFFFF today and the entry matches by accident. Afterwards the bridge side is 0xC0A80100 under the mask while the PC side is still 0xFFFFFF00, so that entry no longer matches. I consider this part of the same correction, since the match rests on two failed readings and not on a shared subnet.

For bridges whose groups are all within 0 to 255, nothing should change, because the strict and the lenient readers agree on such text. The choice of mask stays as it is too: the wire-order comparison still picks the greater of the PC's mask and the bridge's. Only the value that bridgeNetmask holds can differ, and only when a reported group exceeds 255.

A test should pin both examples above, the over-255 address and the over-255 mask, each expecting true. It should also hold the strict side in place: a PC entry of "192.168.1.300" must not match a bridge at 192.168.1.20 under 255.255.255.0. An empty bridge address against an ordinary PC entry should still give false. For the functions that only change reader, one case is worth having: IpChanges with a reported "192.168.1.300" and a wanted 192.168.1.44 lists no "ip" change. I still have to check that no existing case expects the subnet test to refuse an over-255 bridge text.

@@ -5,7 +5,9 @@
  * while LeavesGatewayOutside tests the new address and mask against the reported gateway. The
  * PC-side helpers work on the PC's adapter entries: LookUpPcAddress picks the entry for the
  * dialog, SuggestSettings derives an address next to the PC's, and IsOnPcSubnet tests each entry
- * against the bridge. Nothing here keeps state between calls.
+ * against the bridge. The texts that a bridge reported are all read through ReportedIpv4, each
+ * group modulo 256, so the functions agree on what address a bridge has; the PC's texts are read
+ * strictly. Nothing here keeps state between calls.
  */
 #include "config/IpSettings.h"
 
@@ -18,8 +20,26 @@
 
 constexpr quint32 kNoAddress = 0xFFFFFFFFu; // what the system's conversion gives for bad text
 
-quint32 AddressOrNone(std::string_view text) {
-    return ParseIpv4(text).value_or(kNoAddress);
+// The one reader for the address and mask texts that a bridge reported. Each group is kept modulo
+// 256, as the bridges write them, so "192.168.1.300" gives 192.168.1.44. nullopt when the text
+// does not parse.
+std::optional<quint32> ReportedIpv4(std::string_view text) {
+    const std::optional<Ipv4Octets> octets = ParseDottedQuad(text);
+    if (!octets) {
+        return std::nullopt;
+    }
+    return ToIpv4(*octets);
+}
+
+// A bridge's text as a plain number for masking; kNoAddress when it does not parse.
+quint32 ReportedIpv4OrNone(std::string_view text) {
+    return ReportedIpv4(text).value_or(kNoAddress);
+}
+
+// A text of the PC's side, read strictly: a part over 255 gives kNoAddress, as does any other text
+// that does not parse.
+quint32 PcIpv4OrNone(const QString& text) {
+    return ParseIpv4(text.toStdString()).value_or(kNoAddress);
 }
 
 quint32 HostPart(const Ipv4Octets& address, const Ipv4Octets& mask) {
@@ -153,13 +173,13 @@
         changes.append(
             {QStringLiteral("ipMode"), modeName(IpModeOf(reported.ipMode.view())), modeName(mode)});
     }
-    // The request carries the address and mask in both modes; a reported text that does not read
-    // as an address differs from every address.
-    if (ParseDottedQuad(reported.ipAddress.view()) != address) {
+    // The request carries the address and mask in both modes. ReportedIpv4 gives nullopt for a
+    // reported text that does not read as an address, and that differs from every address.
+    if (ReportedIpv4(reported.ipAddress.view()) != ToIpv4(address)) {
         changes.append({QStringLiteral("ip"), reported.ipAddress.toQString(),
                         QString::fromLatin1(FormatOctets(address))});
     }
-    if (ParseDottedQuad(reported.subnetMask.view()) != mask) {
+    if (ReportedIpv4(reported.subnetMask.view()) != ToIpv4(mask)) {
         changes.append({QStringLiteral("netmask"), reported.subnetMask.toQString(),
                         QString::fromLatin1(FormatOctets(mask))});
     }
@@ -174,18 +194,18 @@
 
 bool LeavesGatewayOutside(const Bridge& reported, IpMode mode, const Ipv4Octets& address,
                           const Ipv4Octets& mask) {
-    const std::optional<Ipv4Octets> gateway = ParseDottedQuad(reported.gateway.view());
-    if (mode != IpMode::Fixed || !gateway || ToIpv4(*gateway) == 0) {
+    const std::optional<quint32> gateway = ReportedIpv4(reported.gateway.view());
+    if (mode != IpMode::Fixed || !gateway || *gateway == 0) {
         return false;
     }
-    return (ToIpv4(*gateway) & ToIpv4(mask)) != (ToIpv4(address) & ToIpv4(mask));
+    return (*gateway & ToIpv4(mask)) != (ToIpv4(address) & ToIpv4(mask));
 }
 
 QString GatewayOutsideWarning(const Bridge& reported) {
+    // Names the gateway as LeavesGatewayOutside reads it, not the text as reported.
     return QStringLiteral("warning: the bridge keeps its default gateway %1, which is outside "
                           "the new subnet; only the bridge's web pages can change it")
-        .arg(QString::fromLatin1(
-            FormatOctets(ParseDottedQuad(reported.gateway.view()).value_or(Ipv4Octets{}))));
+        .arg(QString::fromLatin1(FormatIpv4(ReportedIpv4(reported.gateway.view()).value_or(0u))));
 }
 
 PcIpSettings LookUpPcAddress(const QString& pcAddress, const QList<PcAddressEntry>& entries) {
@@ -210,7 +230,7 @@
     }
     // An unreadable mask becomes all ones, whose host part is zero, so the test below is always
     // true and the suggestion steps down.
-    const quint32 mask = AddressOrNone(pc.mask.toStdString());
+    const quint32 mask = PcIpv4OrNone(pc.mask);
     const quint32 host = ~mask;
     const quint32 next = StepFourthOctet(*ip, +1);
     const bool stepDown = (*ip & host) == host || (next & host) == host;
@@ -219,16 +239,19 @@
 
 bool IsOnPcSubnet(std::string_view bridgeIp, std::string_view bridgeMask,
                   const QList<PcAddressEntry>& entries) {
-    const quint32 bridgeAddress = AddressOrNone(bridgeIp);
-    const quint32 bridgeNetmask = AddressOrNone(bridgeMask);
+    // The bridge's texts are read as IpChanges and LeavesGatewayOutside read them, so a group over
+    // 255 gives the same address here as there. Only the PC's texts are read strictly.
+    const quint32 bridgeAddress = ReportedIpv4OrNone(bridgeIp);
+    const quint32 bridgeNetmask = ReportedIpv4OrNone(bridgeMask);
     // The masks are compared as their network-order bytes read as a little-endian integer.
     const auto wireOrderValue = [](quint32 mask) { return qbswap(mask); };
     for (const PcAddressEntry& entry : entries) {
-        const quint32 pcAddress = AddressOrNone(entry.ipAddress.toStdString());
-        const quint32 pcMask = AddressOrNone(entry.subnetMask.toStdString());
+        const quint32 pcAddress = PcIpv4OrNone(entry.ipAddress);
+        const quint32 pcMask = PcIpv4OrNone(entry.subnetMask);
         const quint32 mask =
             wireOrderValue(pcMask) > wireOrderValue(bridgeNetmask) ? pcMask : bridgeNetmask;
-        // One matching entry is enough; an empty list gives false.
+        // A text that did not parse takes part as 255.255.255.255. One matching entry is enough;
+        // an empty list gives false.
         if ((pcAddress & mask) == (bridgeAddress & mask)) {
             return true;
         }
